When the soak run reports a problem in a late job, the only way to see that job again is to repeat the whole run up to it, because its program and fault depend on all the jobs before it. Make a job depend only on the seed, the fault rate and its number. Accept a first job number as an optional fourth argument of kestro2-soak, and show each job that runs in full when it is given. Each problem found in a job should print the command that runs that job alone. Very short runs should not print -1 as a baseline.

The soak run creates one generator, `std::mt19937 rng(seed)`, before the loop, and every job draws from it in turn: the write units, the program seed, the verify flag and the fault. The state in which job 4321 finds the generator is therefore the result of the 4320 jobs before it. The seed makes the run as a whole repeatable, but it does not make any one job repeatable on its own.

That matters because of what this program is for. It looks for rare failures in long runs, so an interesting one is likely to come late. Each job is a real write over a pseudo-terminal with real answer waits, so getting back to job 4321 costs as much time as the first run did. Anyone debugging the failure pays that cost on every attempt.

The report does not help much either. A problem line gives the family, the job number, the count of units and the fault. It leaves out which units were written, the seed of the contents and whether verify was on, so the job cannot be rebuilt by hand from the output.

The remedy is to give each job a generator of its own, seeded from the run's seed and the job's number. `JobRng` does this with a `std::seed_seq` over the two values. Once a job's draws no longer depend on its predecessors, starting the loop at any number is enough to run that job again, and no separate replay path through the code is needed.

I considered keeping the shared generator and advancing it past the skipped jobs. That would mean repeating every draw of those jobs without running them, including the choice of units, which needs each page's ROM size. Any later change to what a job draws would have to be mirrored in the skipping code, and a mismatch would silently produce the wrong job. Independent generators avoid that risk altogether.

Seeding with the plain sum of seed and job number would be shorter, but it is a poor choice. Job 2 of seed 1 and job 1 of seed 2 would then start from the same state, so runs with neighbouring seeds would draw largely the same numbers. `std::seed_seq` takes the two values as separate inputs and mixes them, which keeps such runs apart.

The family must follow the job's number as well. At present the page is chosen by `i`, the position in the run. If the run starts elsewhere, the page has to come from `number - 1`, otherwise a job run alone would always be played on the first page. For a run that starts at job 1 the two expressions are equal, so the order of the families stays as it is.

Take `kestro2-soak 1 7 10 4321` as an example. Under the present lines the fourth argument is ignored, and the program runs job 1 of seed 7. Under the new lines `firstJob` is 4321, the generator is seeded from 7 and 4321, and the page index is 4320 modulo the number of pages. The table has six families and 4320 is divisible by six, so this is a job on the first one, `Family::Classic`. A long run with seed 7 and rate 10 makes the same draws when it reaches job 4321.

The fault rate has to be part of the command, because it is passed to `RandomFault` together with the generator and decides how often a fault is chosen. Rerunning with another rate could give the same program with a different fault or none. `AgainCommand` therefore always writes out the seed and the rate, even when the original run used the defaults of 1 and 10. I also print these values at the start, so that a log says how it was made.

The command belongs on the problem line itself and not only in the final summary, since a long run may be interrupted before it gets there. All problems found inside the loop go through one small lambda, `report`, which adds the job's description and the command. Jobs that failed with no fault injected get the command too, because they are the ones where somebody has to decide between a loaded machine and a real defect. Growth of descriptors or memory belongs to the run and not to one job, so those two messages stay without a command.

When the first job number is given, somebody is looking at particular jobs, so `ShowJob` prints what the ordinary report leaves out: the units, the program seed, the verify flag, the end, the elapsed time, the last status and the boxes with the target's outcome. I call it after the outcome checks and before `job.sim.reset()`, because `Boxes()` asks the simulator for its last job. A job that could not be started leaves the loop body earlier and gives only its problem line. Ordinary runs keep their short output, apart from the opening line and the commands.

A run of one job now becomes normal use, and this exposes an awkward spot in the summary. The baseline for descriptors and memory is taken when `i == 5`, so a run of one job prints -1 for both values after the first jobs. The checks for growth already skip a negative baseline, but the printed lines look like a measurement. The new code prints the two lines only when there is a baseline and otherwise says that nothing was compared. The index `i` still counts from the start of this run, so the baseline keeps its meaning wherever the run begins.

A few limits are worth checking. A first job number that is zero, negative or not a number gives the usage text and exit status 2, just as a bad job count does. The number is held as `unsigned`, so the sum of two positive `int` values cannot overflow. One visible consequence is that a given seed produces different programs and faults than it does today, since the draws come from new generators. The random choices repeat exactly, but thread timing does not, so a failure that hinges on a wait running out may need several attempts.

The main thing to pin down is that a job is the same however it is reached. Running seven jobs with seed 7, rate 10 and first job 1, and then one job with the same seed and rate and first job 7, should show the same units, program seed, verify flag and fault for job 7. A second check is that first job 0 is refused with status 2. A third is that calls with one, two or three arguments are still accepted and start at job 1.

@@ -9,6 +9,12 @@
 // of memory. A job that failed with no fault injected is listed apart: with
 // the short answer tick these jobs use, a machine under load can make a wait
 // of 200 ms run out.
+//
+// In full: kestro2-soak N [SEED] [FAULT-RATE] [FIRST-JOB]. What a job does
+// follows from SEED, FAULT-RATE and its number alone, so one job can be run
+// again without those before it; a problem found in a job is printed with the
+// command for that. With FIRST-JOB the run starts at that job, and each job
+// that ran is shown in full.
 #include <dirent.h>
 
 #include <cstdio>
@@ -49,6 +55,54 @@
 struct Tally {
     int jobs = 0, completed = 0, failed = 0, faulted = 0, recovered = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int jobs = 0;
+    unsigned seed = 1;
+    int rate = 10;          // about one job in rate gets a fault
+    unsigned firstJob = 1;  // the number of the run's first job
+    bool detailed = false;  // FIRST-JOB was given: each job is shown in full
+};
+
+// False when the command line is not a run.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    if (argc < 2) return false;
+    opt.jobs = std::atoi(argv[1]);
+    if (argc > 2) opt.seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    if (argc > 3) opt.rate = std::max(1, std::atoi(argv[3]));
+    if (argc > 4) {
+        const int first = std::atoi(argv[4]);
+        if (first <= 0) return false;
+        opt.firstJob = static_cast<unsigned>(first);
+        opt.detailed = true;
+    }
+    return opt.jobs > 0;
+}
+
+// A job's own random numbers, the same whatever ran before it.
+std::mt19937 JobRng(const Options& opt, unsigned number) {
+    std::seed_seq seq{opt.seed, number};
+    return std::mt19937(seq);
+}
+
+// The command that runs that job alone.
+std::string AgainCommand(const Options& opt, unsigned number) {
+    return "kestro2-soak 1 " + std::to_string(opt.seed) + " " + std::to_string(opt.rate) + " " +
+           std::to_string(number);
+}
+
+// Everything about a job that ran; its simulator must still be there.
+void ShowJob(const k2test::FamilyJob& job, const std::string& what) {
+    std::string units;
+    for (int u : job.units) units += " " + std::to_string(u);
+    std::printf("%s\n", what.c_str());
+    std::printf("  units of %d bytes:%s\n", job.row.unit, units.c_str());
+    std::printf("  program seed %u, verify %s\n", static_cast<unsigned>(job.seed), job.page.verify ? "on" : "off");
+    std::printf("  %s after %ld ms\n", k2::JobEndName(job.outcome.end), job.elapsedMs);
+    std::printf("  last status: %s\n", job.op.LastStatus().c_str());
+    std::printf("  boxes: %s\n", job.Boxes().c_str());
+}
 
 // One random fault, about one job in rate; a description, or "" for none.
 std::string RandomFault(std::mt19937& rng, k2sim::Config& cfg, const k2test::FamilyPage& page, int rate) {
@@ -86,14 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: kestro2-soak N [SEED] [FAULT-RATE]\n");
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: kestro2-soak N [SEED] [FAULT-RATE] [FIRST-JOB]\n");
         return 2;
     }
-    const int jobs = std::atoi(argv[1]);
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    const int rate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    std::mt19937 rng(seed);
+    const int jobs = opt.jobs;
+    std::printf("%d jobs from job %u on, seed %u, a fault in about one job in %d\n", jobs, opt.firstJob, opt.seed,
+                opt.rate);
     std::map<Family, Tally> tally;
     std::vector<std::string> problems;
     std::vector<std::string> unfaultedFailures;
@@ -103,7 +157,10 @@
     const auto t0 = std::chrono::steady_clock::now();
 
     for (int i = 0; i < jobs; ++i) {
-        const k2test::FamilyPage& page = k2test::FamilyPages()[static_cast<size_t>(i) % k2test::FamilyPages().size()];
+        const unsigned number = opt.firstJob + static_cast<unsigned>(i);
+        std::mt19937 rng = JobRng(opt, number);
+        const k2test::FamilyPage& page =
+            k2test::FamilyPages()[static_cast<size_t>(number - 1) % k2test::FamilyPages().size()];
         uint32_t romSize = 0;
         {
             k2::cpu_info_t info;
@@ -113,32 +170,35 @@
         const std::vector<int> units = RandomUnits(rng, page, romSize);
         k2test::FamilyJob job(page, units, static_cast<uint32_t>(rng()));
         job.page.verify = (rng() & 3) != 0;
-        const std::string fault = RandomFault(rng, job.cfg, page, rate);
+        const std::string fault = RandomFault(rng, job.cfg, page, opt.rate);
         Tally& t = tally[page.family];
         ++t.jobs;
         if (!fault.empty()) ++t.faulted;
-        std::string what = std::string(k2sim::FamilyName(page.family)) + " job " + std::to_string(i + 1) + " (" +
+        std::string what = std::string(k2sim::FamilyName(page.family)) + " job " + std::to_string(number) + " (" +
                            std::to_string(units.size()) + " units" + (fault.empty() ? "" : ", " + fault) + ")";
+        const std::string again = " (again: " + AgainCommand(opt, number) + ")";
+        const auto report = [&](const std::string& text) { problems.push_back(what + ": " + text + again); };
         if (!job.Run()) {
-            problems.push_back(what + ": " + job.problem);
+            report(job.problem);
             continue;
         }
         if (job.outcome.Completed()) {
             ++t.completed;
             if (!fault.empty()) ++t.recovered;
             job.sim->waitIdle();
-            if (job.sim->flash() != job.Image()) problems.push_back(what + ": completed, but the flash differs");
-            if (!job.FinishedShown()) problems.push_back(what + ": completed without the finished text");
+            if (job.sim->flash() != job.Image()) report("completed, but the flash differs");
+            if (!job.FinishedShown()) report("completed without the finished text");
         } else {
             ++t.failed;
-            if (job.op.boxes.empty()) problems.push_back(what + ": failed without a message");
-            if (job.FinishedShown()) problems.push_back(what + ": failed, but showed the finished text");
+            if (job.op.boxes.empty()) report("failed without a message");
+            if (job.FinishedShown()) report("failed, but showed the finished text");
             if (fault.empty()) {
-                unfaultedFailures.push_back(what + ": " + job.Boxes());
+                unfaultedFailures.push_back(what + ": " + job.Boxes() + again);
                 std::printf("failed with no fault injected: %s\n", unfaultedFailures.back().c_str());
             }
         }
-        if (k2::LinkIsOpen(job.ctx)) problems.push_back(what + ": the port stayed open");
+        if (k2::LinkIsOpen(job.ctx)) report("the port stayed open");
+        if (opt.detailed) ShowJob(job, what);
         for (; reported < problems.size(); ++reported) std::printf("PROBLEM: %s\n", problems[reported].c_str());
         job.sim.reset();
 
@@ -161,9 +221,13 @@
         std::printf("%-9s %6d %9d %6d %8d %9d\n", k2sim::FamilyName(f), t.jobs, t.completed, t.failed, t.faulted,
                     t.recovered);
     const int lastFds = OpenDescriptors();
-    std::printf("descriptors: %d after the first jobs, %d at most, %d at the end\n", firstFds, maxFds, lastFds);
-    std::printf("RSS: %ld KiB after the first jobs, %ld KiB at most, %ld KiB at the end\n", baseRss, maxRss,
-                ResidentKiB());
+    if (firstFds >= 0) {
+        std::printf("descriptors: %d after the first jobs, %d at most, %d at the end\n", firstFds, maxFds, lastFds);
+        std::printf("RSS: %ld KiB after the first jobs, %ld KiB at most, %ld KiB at the end\n", baseRss, maxRss,
+                    ResidentKiB());
+    } else {
+        std::printf("descriptors and RSS: not compared, no reading after the sixth job of this run\n");
+    }
     if (firstFds >= 0 && lastFds > firstFds)
         problems.push_back("descriptors grew from " + std::to_string(firstFds) + " to " + std::to_string(lastFds));
     // The ROM image of a job is 14 MiB; more than two of them beyond the start is growth.
